The client list filter can only ask whether the key of the current column contains the typed text. With references like 12, 112 and 1203, typing 12 shows all three, and accounts with an empty Telephone or Panel Type cannot be picked out. Let a filter that begins with "=" show rows whose key is exactly the rest, with "=" alone finding empty keys, and let a leading "!" show the rows that do not match. "!=" combines them, and "!" alone hides nothing. Case stays ignored. A backslash before a leading "!" or "=" searches for that character itself. Other filters must work as before.

Shown builds one AccountTextMatch from the typed text, keyColumn and two false flags, then keeps a row when the filter is empty or the matcher accepts it. The last of those flags is wholeText, and the matcher's return line already handles both modes: it compares with == when wholeText is set and uses find otherwise. So exact matching exists in the matcher, but the list can never ask for it. Negation does not exist at all, and an empty pattern never reaches a useful comparison.

With keyColumn 0 and the references "12", "112" and "1203", the filter "12" keeps all three rows, because each key contains it. Someone who knows the exact reference has no way to narrow that down. Typing "=12" today searches for the literal text "=12" and finds none of them. Under the new code the "=" is consumed, the pattern becomes "12" with wholeText true, and only the first reference remains.

Empty cells are the second gap. An account whose panel row is missing is still listed with an empty Panel Type, and that is exactly the kind of row someone wants to find and repair. Today an empty filter shows everything, and any non-empty text needs a key that contains it, so no filter selects an empty key. "=" with nothing after it has an obvious reading here: the key equals the empty text. "!=" then gives the rows that do have something in the column.

I want the request to travel inside the filter text, not through a new member or parameter. The form already passes a QString to Shown, and the bench and the tests call the same signature, so all of them keep compiling. A public wholeText switch on ClientList would need a header change and a control in the window, and it would still leave negation and empty keys unsolved. Leading operators cover all of these with the text field that is already there.

The parsing belongs in a small helper in the unnamed namespace, which returns a ClientFilter: the existing AccountTextMatch plus an exclude flag. I leave AccountTextMatch as it is, because the header promises that an empty pattern matches nothing and other code may rely on that. ClientFilter::Accepts handles the empty pattern before it calls the matcher, so that promise holds while the list gains its new meanings.

Operators count only at the start, with "!" before "=". This keeps the grammar small: "a=b" is plain text, and "=!a" asks for a key that is exactly "!a", since everything after "=" is text. "!!a" takes one "!" and excludes the rows that contain "!a". None of these forms needs an error message, which matters because the filter is probably applied while the user is still typing.

Half-typed filters need the same care. "!" on its own leaves an empty pattern without wholeText, and turning "matches nothing" or "matches everything" round would be arbitrary. I treat it as no condition yet, so all rows stay, just as with the empty filter. "=" alone is different, because it is a complete request for empty keys. On the way to "=12" the list may therefore briefly show only rows with an empty reference, or none, and I accept that in exchange for a usable query.

The change takes something away: today a filter that starts with "!" or "=" is a plain search for that character. To keep that search possible, a backslash directly before either mark is dropped and the rest is taken as text, so "\=x" finds keys that contain "=x", and "!\=x" excludes them. After "=" there is nothing left to escape, so a backslash there stays part of the text. A backslash before any other character also stays, so a filter such as "\b" still searches for both characters.

Inside Shown the loop then has a single question per row, wanted.Accepts(store_[i]). The separate isEmpty test goes away, because the parser turns an empty string into an empty pattern with both flags false, and Accepts answers true for that. The comment that explains the isEmpty test would no longer describe the loop, so its reason moves to Accepts, where the empty pattern is now handled. Filling keys[i] and pushing the position stay as they are, so the sort receives the same kind of input as before.

The column is still keyColumn, and for empty patterns Accepts reads the key through ClientKey, as the matcher should for the others. That matters for Firmware, where the key is the stored Firmware and not the shown FirmwareDisplay. "=2.80" therefore finds an account whose cell reads "2.8x", while "=2.8x" does not. This follows the present rule that filter and sort share one key, and a second rule for exact matches would only confuse people.

Case remains ignored in every form, since caseSensitive keeps its default of false. In the Client Name column, where the key is upper-cased, "=bell" still finds "Bell", because the matcher folds both sides when case does not matter. I do not trim the text. A plain filter is passed on with its spaces today, and cutting them in the exact form alone would make the two forms disagree about what was typed. The parser needs std::move for the pattern, so I include the utility header directly.

Tests should load references such as "12", "112" and "1203" and pin down "12", "=12", "!12" and "!=12": three rows, one row, none and two. A second group should use the Panel Type column with one missing panel row, where "=" gives that row, "!=" gives the others, and both "" and "!" give every row. Further cases should cover "=bell" against a mixed-case name, and "\=" and "\!" against references that contain those characters. One plain filter with an inner "=", such as "a=b", should show that only the start of the text is special.

@@ -4,6 +4,9 @@
  * MakeClientRow; Shown then picks and orders positions in it, using ClientKey for the filter as
  * well as the sort. Positions are valid only until the next Load. Deleting an account works on the
  * database alone, so a loaded list keeps the row until it is reloaded.
+ *
+ * A filter text may begin with "!" for the rows that do not match, with "=" for the rows whose
+ * whole key is the text, or with both in that order; ParseFilter lists the forms.
  */
 #include "app/clientlist.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/writetransaction.h"
 #include "common/security/basicencrypt.h"
@@ -41,6 +45,51 @@
 constexpr const char* kListColumns =
     "SELECT Seq, Panels_Seq, Code, Name, Address1, Telephone, Firmware, PanelVersion, CreateDate, "
     "FirmwareDisplay FROM Accounts ORDER BY Code";
+
+constexpr char16_t kExcludeMark = u'!';
+constexpr char16_t kWholeTextMark = u'=';
+constexpr char16_t kEscapeMark = u'\\';
+
+// A filter text taken apart: the matcher for what follows the leading operators, and whether the
+// rows it selects are hidden instead of shown.
+struct ClientFilter {
+    AccountTextMatch match;
+    bool exclude = false;
+
+    bool Accepts(const ClientRow& row) const;
+};
+
+// Operators count only at the start, "!" before "=", so "a=b" is plain text:
+//   bell    the key holds "bell"
+//   =bell   the key is "bell"
+//   !bell   the key does not hold "bell"
+//   !=bell  the key is not "bell"
+//   =       the key is empty
+//   !=      the key is not empty
+//   \=bell  the key holds "=bell"; "\!" does the same for "!"
+ClientFilter ParseFilter(std::u16string typed, int column) {
+    ClientFilter filter;
+    filter.match.column = column;
+    std::size_t start = 0;
+    // Steps over `mark` when it is the next unit.
+    const auto take = [&typed, &start](char16_t mark) {
+        if (start >= typed.size() || typed[start] != mark) {
+            return false;
+        }
+        ++start;
+        return true;
+    };
+    filter.exclude = take(kExcludeMark);
+    filter.match.wholeText = take(kWholeTextMark);
+    // Everything after "=" is text already, so only the other forms have an operator to escape.
+    if (!filter.match.wholeText && start + 1 < typed.size() && typed[start] == kEscapeMark &&
+        (typed[start + 1] == kExcludeMark || typed[start + 1] == kWholeTextMark)) {
+        ++start;
+    }
+    typed.erase(0, start);
+    filter.match.pattern = std::move(typed);
+    return filter;
+}
 
 }  // namespace
 
@@ -122,6 +171,16 @@
         wanted = MapUnits(std::move(wanted), false);
     }
     return wholeText ? key == wanted : key.find(wanted) != std::u16string::npos;
+}
+
+bool ClientFilter::Accepts(const ClientRow& row) const {
+    // The empty pattern is handled here because the matcher refuses it and would hide every row.
+    // Without "=" it sets no condition, so an empty filter or a lone "!" shows all rows; with "="
+    // it asks for an empty key.
+    if (match.pattern.empty()) {
+        return !match.wholeText || ClientKey(row, match.column).empty() != exclude;
+    }
+    return match(row) != exclude;
 }
 
 bool CompareAccounts(const std::u16string& a, const std::u16string& b, bool descending) {
@@ -173,16 +232,14 @@
 }
 
 std::vector<int> ClientList::Shown(const QString& filter) const {
-    const AccountTextMatch match{filter.toStdU16String(), keyColumn, false, false};
+    const ClientFilter wanted = ParseFilter(filter.toStdU16String(), keyColumn);
     // Indexed by store position, not by place in `rows`, because the sort moves only the
     // positions. Entries of filtered-out rows stay empty and are not looked at.
     std::vector<std::u16string> keys(store_.size());
     std::vector<int> rows;
     rows.reserve(store_.size());
     for (std::size_t i = 0; i < store_.size(); ++i) {
-        // The empty filter is tested here because the matcher refuses an empty pattern and would
-        // hide every row.
-        if (filter.isEmpty() || match(store_[i])) {
+        if (wanted.Accepts(store_[i])) {
             keys[i] = ClientKey(store_[i], keyColumn);
             rows.push_back(int(i));
         }
